Emptying a folder leaves behind things that are ours when they sit in a subfolder whose owner permissions are incomplete. Read-only trees, such as unpacked package caches, survive every clean-up, and a subfolder we cannot read is skipped even when it is empty. The named folder has the same problem if it can be read but not written or entered: the result is `Done`, yet its contents are still there. Our own files and folders should be cleared in these cases too. A folder that has to stay should keep the permissions it had, and nobody else should gain access meanwhile.

The clean-up promises to delete what is ours inside a folder, but on Linux ownership alone does not allow that. Removing an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. The present code never considers these permissions, so a subfolder that belongs to us but has mode 0555 or 0000 defeats it without any sign of failure.

There are two ways to fail. In `removeDirectory` the subfolder is opened with `O_RDONLY`. If we have no read permission, `openat` fails, `!fd` is true and the function returns before it reaches the final `unlinkat`. If the subfolder can be read but not written, it is opened and walked, but the kernel refuses to remove the files directly inside it. The `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and its result is ignored.

Take a subfolder `mod` with mode 0555 that holds one file, `a.txt`, with us running as an ordinary user. Today `openat` succeeds, removing `a.txt` fails with `EACCES`, and removing `mod` fails with `ENOTEMPTY`, so both stay. With the new lines, the owner bits of 0555 are 0500, which is not the full 0700, so `isLocked` is true. The mode becomes 0755, `a.txt` can be removed, and `mod` follows.

The owner of a folder may always change its mode, so the remedy is to grant ourselves the missing bits while the folder is being emptied. I decide this up front from `st_mode` and do not wait for a call to fail. Reacting to failures would mean handling refusals separately when opening, looking at entries and unlinking, while a single test of the owner bits covers read, write and search together.

The order of the checks matters more than the mode change itself. `removeDirectory` already verifies that the opened folder has the device and inode that were looked at, and that it is not a mount point. Those checks must come before I touch any permissions, because otherwise the root of a bind mount could have its mode changed even though we then decline to enter it. The difficulty is that a folder with mode 0000 cannot be opened with `O_RDONLY` in order to be checked.

`O_PATH` solves this, since opening a folder that way asks for no permission on the folder itself. `fstat` and `statx` both accept such a descriptor, so the existing condition can stay exactly as it is. Only the access flag differs, and only for a locked folder. An ordinary subfolder is still opened with `O_RDONLY` and goes through the same calls as before.

An `O_PATH` descriptor has two limits. `fchmod` rejects it with `EBADF`, so `changeMode` falls back to `chmod` on the matching entry under `/proc/self/fd`, which reaches the same inode. It also cannot be listed, so `reopen` opens "." relative to it once the mode is widened. I prefer this to calling `fchmodat` with the folder's name, because a name could lead to something else by then, whereas the descriptor stays with the folder that was checked.

The old mode has to come back when the folder survives, for instance because it holds a FIFO or somebody else's file. I put that into a small class, `WidenedAccess`, whose destructor restores the saved bits. When `unlinkat` has removed the folder, `folderRemoved` cancels the restoration. If a folder with mode 0000 holds our file and a FIFO, it goes to 0700, loses the file, keeps the FIFO and returns to 0000. Today the file would stay as well.

Only `S_IRWXU` is ever added, so group and others get nothing they did not already have. `isLocked` also asks `ownedByUs`, which matters if the helper runs with enough privilege to change any folder: someone else's read-only folder must not be altered just because we could. If the process is killed halfway, a folder may be left with the wider owner bits. I accept that, because it exposes nothing to other users.

The named folder needs the same treatment in `emptyFolder`. With mode 0500 it opens, nothing directly inside it can be removed, and the function still returns `Emptied::Done`. The new branch comes after the `isProtected` check, so a protected folder never has its mode touched. The named folder is never removed, so its permissions are always put back once it has been emptied. A named folder that cannot be opened for reading does not reach this branch, and I leave that outcome alone because `Unreadable` is documented for exactly that case.

The mode change can itself fail, for example on a read-only file system or when `/proc` is not mounted. `m_widened` is then false and nothing is restored later. `reopen` still succeeds where the original bits allow it, so a 0500 folder is walked as it is today. Where it fails, `emptyDirectory` receives an empty descriptor, so I make it return at once and do not rely on how `listFolder` treats one. The `unlinkat` that follows is still attempted, and it can only succeed on an empty folder.

There is a cost in descriptors. `WidenedAccess` keeps its own for the later restoration while the listing holds another, so a locked level uses two where an ordinary level uses one. With `kMaxDepth` at 256, a tree that is locked all the way down needs roughly 512, which fits the usual soft limit of 1024. Reopening the folder by name afterwards would save the second descriptor, but restoring through the one already checked is simpler and surer. The comment on `kMaxDepth` has to mention this.

No signature changes, so the clean-up helper, which calls `emptyFolder` and reports its outcome, compiles as before. What it will notice is that more of our own entries disappear. That matches the documented promise to delete what is ours.

A test should run as an ordinary user, since permission checks do not bind root. It should pin down that a 0555 subfolder with a file and a 0000 subfolder are both gone afterwards, including when one is nested in the other. It should check that a 0500 subfolder holding a FIFO loses its regular file but keeps the FIFO and mode 0500. Finally, a named folder with mode 0500 should end up empty, still have mode 0500, and return `Done`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Each level holds one descriptor; a tree deeper than this is left as it is.
+// Each level holds one descriptor, or two while its permissions are widened; a
+// tree deeper than this is left as it is.
 constexpr int kMaxDepth = 256;
+
+// What the owner needs to list a folder, look at its entries and remove them.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
@@ -114,6 +123,61 @@
     return facts;
 }
 
+// True for a folder of ours whose permissions keep even us from emptying it.
+bool isLocked(const struct stat &st)
+{
+    return ownedByUs(st) && (st.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// Works for a descriptor opened with O_PATH too: fchmod refuses those, the
+// link under /proc does not.
+bool changeMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(link.c_str(), mode) == 0;
+}
+
+// Gives the owner full access to a locked folder for as long as this lives,
+// then puts the old permissions back, unless the folder is gone by then.
+// Nobody else gets more access than before.
+class WidenedAccess
+{
+public:
+    WidenedAccess(Descriptor folder, mode_t mode)
+        : m_folder(std::move(folder)), m_mode(mode & kModeBits),
+          m_widened(changeMode(m_folder.get(), m_mode | kOwnerAccess))
+    {
+    }
+
+    ~WidenedAccess()
+    {
+        if (m_widened)
+            changeMode(m_folder.get(), m_mode);
+    }
+
+    WidenedAccess(const WidenedAccess &) = delete;
+    WidenedAccess &operator=(const WidenedAccess &) = delete;
+
+    // A descriptor opened with O_PATH cannot be listed; the folder is opened
+    // again through it, not by name, so it is sure to be the same one.
+    Descriptor reopen()
+    {
+        return Descriptor(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // There is nothing left to put the permissions back on.
+    void folderRemoved() { m_widened = false; }
+
+private:
+    Descriptor m_folder;
+    mode_t m_mode;
+    bool m_widened;
+};
+
 class Cleaner
 {
 public:
@@ -121,6 +185,8 @@
 
     void emptyDirectory(Descriptor folder, int depth)
     {
+        if (!folder)
+            return;
         const FolderListing dir = listFolder(std::move(folder));
         if (!dir)
             return;
@@ -158,16 +224,34 @@
 
     // Opened without following a link, and checked to be the folder that was
     // looked at, so a folder swapped for a link meanwhile is not entered.
+    // A locked folder is opened with O_PATH, which asks for no permission on
+    // it, so that these checks come before its permissions are touched.
     void removeDirectory(int dirFd, const std::string &name, const struct stat &seen, int depth)
     {
-        Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool locked = isLocked(seen);
+        const int access = locked ? O_PATH : O_RDONLY;
+        Descriptor fd(::openat(dirFd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino
             || isMountPoint(fd.get()))
             return;
+        if (locked) {
+            removeLockedDirectory(dirFd, name, std::move(fd), opened.st_mode, depth);
+            return;
+        }
         emptyDirectory(std::move(fd), depth + 1);
         // Fails, as it should, when something that is not ours is left inside.
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    }
+
+    // `folder` has passed the checks of removeDirectory. When it has to stay,
+    // for what is left inside, it gets `mode` back.
+    void removeLockedDirectory(int dirFd, const std::string &name, Descriptor folder, mode_t mode, int depth)
+    {
+        WidenedAccess access(std::move(folder), mode);
+        emptyDirectory(access.reopen(), depth + 1);
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
+            access.folderRemoved();
     }
 
     // A bind mount keeps the device number of what it shows; the mount id
@@ -240,7 +324,14 @@
     if (::fstat(fd.get(), &st) != 0 || isProtected(st))
         return Emptied::Protected;
     const MountFacts mount = mountFactsOf(fd.get());
-    Cleaner(st.st_dev, mount).emptyDirectory(std::move(fd), 0);
+    Cleaner cleaner(st.st_dev, mount);
+    if (isLocked(st)) {
+        // It can be read, but its entries cannot be removed as it stands.
+        WidenedAccess access(std::move(fd), st.st_mode);
+        cleaner.emptyDirectory(access.reopen(), 0);
+    } else {
+        cleaner.emptyDirectory(std::move(fd), 0);
+    }
     return Emptied::Done;
 }
 
